The area list tests state rows for several runs that end with 62, but those rows are not compared with anything, and most of them could not be right for a run that fails. Nothing there checks what a failed run does to the bulletins already on the board. Besides, one bulletin row without an area number throws out of the loop, so the remaining cases are not run. Failed runs, including one with a drive that is not ready, should be shown to leave the earlier bulletins intact, and an odd row should be an ordinary mismatch.

The loop over the cases compares the status and the progress texts, and then executes `continue` when `c.status` is not 0. Everything below that point, which is the only place where `rowAreas` is read, is therefore skipped for a case that expects a failure. The comment on `AreaListCase` admits this, but the table still carries values for those cases.

Those values mislead. The case with an empty line after the last record expects status 62 and names `{"1"}` as its row areas. The cases with a blank line, with two empty lines after CR-only records and with an unquoted comma do the same. A reader takes this as a statement that area 1 gets a row in spite of the failure, although no check looks at it.

What should hold instead follows from the failure handling. `EndRunAfterFailure` is documented as giving up every temporary bulletin before it ends the process. A run that fails while it reads the area list should therefore publish nothing, and the bulletins of an earlier run should still be there. That matters to a sysop more than the row of a half-finished run, and the loop does not check it at the moment.

`Board` already has what is needed for this. `WriteOldBulletins` puts a known colour and plain bulletin in place, and `kOldColour` and `kOldPlain` hold their exact bytes. I write the old pair at the start of each case, and after an expected failure I compare both files through a small helper, `ExpectOldBulletins`. Comparing exact bytes is stronger than testing that a file is missing, because it also catches a bulletin that has been truncated or partly overwritten.

With the old pair in place, the row comparison no longer needs the `continue`. The old plain bulletin is the single line "old plain bulletin", so it has no area rows, and the right value of `rowAreas` for a failed run is an empty list. I change the four `{"1"}` values to `{}` and compare `rowAreas` in each case. I could instead keep the skip and only correct the values, but then the table would still hold data that no check reads, and it could go wrong again unnoticed.

Writing the old pair before the successful cases as well also helps. If a case that expects rows ended with 0 but did not replace the plain bulletin, it would read the old text, find no rows and fail on the comparison. The setup is the same for both kinds of case, so the loop needs no branch before the run.

The second problem is in how the area number is taken from a row. The present expression is `row.substr(0, 5).substr(row.find_first_not_of(' '))`. The position comes from the whole row, but it is applied to a text of at most five characters. For "    1  Uploads" the position is 4 and the result is "1", which is correct.

For an empty row, `find_first_not_of` gives `npos`, and the second `substr` throws `std::out_of_range`. A row such as "       Games", with seven blanks in front, gives position 7 in a text of five characters and throws as well. GoogleTest normally reports such an exception as a failure of the test, but by then the loop has been left. The cases after the bad one do not run, and the message shows neither the expected nor the actual areas.

I move the extraction into `AreaOfRow`, which cuts the first five columns and searches for the first character other than a blank in that cut. If there is none, it returns an empty string. The two rows above then both give "", and "    1  Uploads" still gives "1". An empty string is an area that the table does not name, so the vectors differ, the comparison fails in the normal way, and the loop goes on to the next case.

I considered leaving out rows without a number altogether, which would also avoid the exception. That would loosen the check, because a stray blank line between two areas would then pass. `RowAreas` therefore gives one entry for each row that `Rows` returns, whether or not the row has a number.

For the same reason I do not trim blanks behind the number. The present expression removes only the leading blanks, so a number printed at the left edge, as in "1      Uploads", gives "1" followed by four blanks and does not match "1". The new helper keeps that result, and I pin it down, since trimming both sides looks like a harmless simplification and would hide a misaligned column.

The drive test has the same gap as the loop. It checks status 71 and the text of the report, but it says nothing about the bulletins. I write the old pair there too and compare it after the run. In that test the first area is already the one that fails, so the run probably has no finished row at that point.

I therefore want a second drive case in which the first area names the folder `A`, which has a file list, and the second one is on drive R. Both progress texts, "1 - One" and "2 - Two", should appear, because the table shows that the text for an area comes out before its number is read. The run should then end with 71 and leave the old pair alone. This is the situation in which an early publication of the bulletin would do harm.

The reading helpers deserve a direct test, because a well-formed bulletin never reaches the branch for a row without a number. A hand-made bulletin with an area, a blank line, a row without a number and another area should give "1", "", "" and "2". The same frame without any row, the old plain bulletin and an empty text should each give no areas. These checks do not depend on the program at all, so if one of them fails, the fault is in the helpers.

@@ -39,8 +39,34 @@
   return rows;
 }
 
-// One area list and what a run over it must show. The progress texts are compared for each case,
-// the rows only where the status is 0.
+// The area number of one row: its first five columns without the blanks in front, so
+// "    1  Uploads" gives "1". A row with only blanks there gives an empty text, which no case names,
+// so it shows up as a mismatch. Blanks behind the number stay: they mean it is out of its column.
+std::string AreaOfRow(std::string_view row) {
+  std::string_view columns = row.substr(0, 5);
+  std::size_t first = columns.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return "";
+  return std::string(columns.substr(first));
+}
+
+// The area numbers of the plain bulletin's rows, one for each row.
+std::vector<std::string> RowAreas(const std::string& bulletin) {
+  std::vector<std::string> areas;
+  for (const std::string& row : Rows(bulletin))
+    areas.push_back(AreaOfRow(row));
+  return areas;
+}
+
+// A run that fails gives up its new bulletins, so the pair that WriteOldBulletins wrote before the
+// run must still be there, byte for byte.
+void ExpectOldBulletins(const Board& board) {
+  EXPECT_EQ(kOldColour, board.ColourBulletin());
+  EXPECT_EQ(kOldPlain, board.PlainBulletin());
+}
+
+// One area list and what a run over it must show. The progress texts and the rows are compared for
+// each case. A run that fails has no rows to show, as it leaves the old bulletins in place.
 struct AreaListCase {
   std::string_view name;
   std::string_view areaList;
@@ -76,12 +102,12 @@
      "One\r\n1\r\nA\\\r\n\r\n",
      62,
      {"1 - One", "2 - "},
-     {"1"}},
+     {}},
     {"blank line after the last record",
      "One\r\n1\r\nA\\\r\n   \r\n",
      62,
      {"1 - One", "2 -    "},
-     {"1"}},
+     {}},
     {"last description without data after it",
      "One\r\n1\r\nA\\\r\nLast",
      0,
@@ -107,7 +133,7 @@
      "One\r1\rA\\\r\r\r",
      62,
      {"1 - One", "2 - "},
-     {"1"}},
+     {}},
     {"an area without a list keeps its number",
      "One\r\n1\r\nNONE\\\r\nTwo\r\n2\r\nA\\\r\n",
      0,
@@ -124,7 +150,7 @@
      "One\r\n1\r\nA\\,X\r\nTwo\r\n2\r\nA\\\r\n",
      62,
      {"1 - One", "2 - X", "3 - A\\"},
-     {"1"}},
+     {}},
     {"a blank before the number",
      "One\r\n 1\r\nA\\\r\nTwo\r\n2\r\nA\\\r\n",
      62,
@@ -151,6 +177,8 @@
   for (const AreaListCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     Board board;
+    // A run that ends well replaces this pair, a run that fails must not touch it.
+    board.WriteOldBulletins();
     board.SetAreaList(c.areaList);
     board.SetFileList("A/FILES.BBS", EntryLine("X.ZIP", 10) + "\r\n");
     // This list is there so that the quoted "A,B\" case means something: only area 2 gets a row,
@@ -161,24 +189,62 @@
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_EQ(c.progress, ProgressTexts(run.output));
     if (c.status != 0)
-      continue;
-    std::vector<std::string> areas;
-    // The area number stands in the first five columns, so "    1  Uploads" gives "1". Each row
-    // needs a character other than a blank there, or the second substr throws.
-    for (const std::string& row : Rows(board.PlainBulletin()))
-      areas.push_back(row.substr(0, 5).substr(row.find_first_not_of(' ')));
-    EXPECT_EQ(c.rowAreas, areas);
+      ExpectOldBulletins(board);
+    EXPECT_EQ(c.rowAreas, RowAreas(board.PlainBulletin()));
   }
 }
 
 TEST(AreaList, ADriveThatIsNotReadyEndsTheRun) {
   Board board;
+  board.WriteOldBulletins();
   board.SetAreaList("One\r\n1\r\nR:\\FILES\\\r\n");
   // Drive R is mapped to a folder inside the board that is never made, so the mapping exists but
   // its target does not.
   RunResult run = board.Run({}, {{"IRTALL_DRIVE_R", board / "gone"}});
   EXPECT_EQ(71, run.status);
   EXPECT_NE(std::string::npos, run.output.find("\r\nDisk not ready in module"));
+  ExpectOldBulletins(board);
+}
+
+// Here the first area has its list, so the run has a row to lose when the second area fails.
+TEST(AreaList, ADriveThatIsNotReadyAfterAGoodAreaKeepsTheOldBulletins) {
+  Board board;
+  board.WriteOldBulletins();
+  board.SetAreaList("One\r\n1\r\nA\\\r\nTwo\r\n2\r\nR:\\FILES\\\r\n");
+  board.SetFileList("A/FILES.BBS", EntryLine("X.ZIP", 10) + "\r\n");
+  RunResult run = board.Run({}, {{"IRTALL_DRIVE_R", board / "gone"}});
+  EXPECT_EQ(71, run.status) << run.output;
+  EXPECT_EQ((std::vector<std::string>{"1 - One", "2 - Two"}),
+            ProgressTexts(run.output));
+  ExpectOldBulletins(board);
+}
+
+// The helpers above on texts made by hand, since a sound bulletin never has a row without a number.
+TEST(AreaListHelpers, TheAreaComesFromTheFirstFiveColumns) {
+  EXPECT_EQ("1", AreaOfRow("    1  Uploads"));
+  EXPECT_EQ("12345", AreaOfRow("12345  Uploads"));
+  EXPECT_EQ("1    ", AreaOfRow("1      Uploads"));
+  EXPECT_EQ("", AreaOfRow("       Uploads"));
+  EXPECT_EQ("", AreaOfRow(""));
+}
+
+TEST(AreaListHelpers, ARowWithoutANumberIsKeptAsAnEmptyArea) {
+  // Rows leaves out eight lines in front and five behind.
+  std::string head, foot;
+  for (int i = 0; i < 8; ++i)
+    head += "Head\r\n";
+  for (int i = 0; i < 5; ++i)
+    foot += "Foot\r\n";
+  EXPECT_EQ((std::vector<std::string>{"1", "", "", "2"}),
+            RowAreas(head +
+                     "    1  Uploads\r\n"
+                     "\r\n"
+                     "       Games\r\n"
+                     "    2  Music\r\n" +
+                     foot));
+  EXPECT_TRUE(RowAreas(head + foot).empty());
+  EXPECT_TRUE(RowAreas(std::string(kOldPlain)).empty());
+  EXPECT_TRUE(RowAreas("").empty());
 }
 
 }  // namespace
